The Windows console code keeps what it has to put back at exit in three loose globals, while the flags that say whether the input mode may be touched, and whether the run is quiet, sit in the console class. Saving, changing and restoring are therefore spread over the constructor, the destructor, `Ask` and `SetQuiet`, and the choice between the quiet and the normal mode is written out twice. Please bring the handling of the input mode and the output code page together in one place. Prompts, echo, and the restored mode and code page must stay as they are.

The file changes two settings of the console: the input mode, so that echo is off during a run, and the output code page, so that text goes out as UTF-8. The state behind those changes is split. `gSavedInputMode`, `gInputModeChanged` and `gSavedOutputCodePage` are globals, while `haveConsole_` and `quiet_` are members of `Win32Console`. To know whether a call to `SetConsoleMode` is allowed, and with what value, I have to read both halves together.

The split shows in the code that uses it. The expression that picks `QuietMode()` or `gSavedInputMode` stands once in `Ask`, after the answer, and once in `SetQuiet`. The test of `haveConsole_` stands twice in `Ask` and once more in `SetQuiet`. The constructor registers `RestoreConsole` with `std::atexit` in two branches, and the destructor calls `RestoreConsole` and then has to remember to clear `gInputModeChanged` itself.

None of this is a bug today, as far as these lines show. The cost lies in the next change: anyone who adds a mode flag or another way into the console must repeat the guard, choose the right mode and keep the changed flag honest. If one of those steps is missed, the user is left with a terminal that does not echo, which is exactly what this code exists to prevent.

There is a good reason for part of the state being global. The exit handler is a plain function without arguments, and it must work when the program calls `exit` and the `Console` object is never destroyed. So I cannot simply move the three globals into `Win32Console`. A static pointer to the live console would also work, but then the handler would depend on that object's lifetime, and the pointer would need clearing in the destructor.

Instead, I go the other way and move the two members out to join the globals. A small class, `ConsoleSettings`, holds the saved mode, the saved code page, the handle and the flags, and one object of it, `gSettings`, lives at namespace scope. Its members all have constant initialisers and it has no destructor of its own, so initialisation order is no concern and it is still usable when exit handlers run.

The operations follow what the console needs. `UseUtf8Output` switches the code page and remembers the old one. `TakeInput` remembers the input mode. `UseAnswerMode` prepares for one question, `UseRunMode` sets the mode that applies between questions, and `SetQuiet` records the wish and then calls `UseRunMode`. That leaves the choice between quiet and normal in a single expression, used both after an answer and when the run starts or ends.

Take a console whose input mode is 0x1F7, where `ENABLE_ECHO_INPUT` is 0x4. Today `SetQuiet(true)` sets 0x1F3. An `Ask` during that time sets 0x1F7 for the answer and 0x1F3 afterwards, and `SetQuiet(false)` sets 0x1F7 again. With `ConsoleSettings`, the same sequence produces the same four values, because the masks are the same and only their home differs.

A console found with echo already off is the more telling case. With a saved mode of 0x1F3, `Ask` ORs in the line, echo and processed flags and gets 0x1F7, so the answer can be seen, and then returns to 0x1F3 whether the run is quiet or not. That holds under both versions. The flush of the input buffer stays directly after the mode change and before the prompt is written, so keys typed earlier are still dropped.

When standard input is not a terminal, or `GetConsoleMode` fails, the input mode must be left alone. Today `haveConsole_` stays false and each user of the mode tests it. In `ConsoleSettings`, `haveInputMode_` is assigned from the same condition, and both mode methods return at once when it is false. `SetQuiet` now records the flag even then, but that has no effect, since only `UseRunMode` reads it, and only after the guard.

Moving members into an object that outlives `Win32Console` brings one hazard: a second console opened later in the same process must not inherit the state of the first. The interface speaks of one console per process, but the process console tests call `OpenProcessConsole` themselves, so I do not want to rely on that. `TakeInput` therefore assigns the handle, `quiet_` and `haveInputMode_` every time, which gives each new console the fresh start that member initialisers give it now.

Restoring gets simpler too. `Restore` puts the input mode back if it was changed and then clears `inputModeChanged_` itself, so the destructor needs a single call. The saved code page is deliberately kept, as today. With a code page of 850, the constructor sets 65001, the destructor sets 850, and the exit handler sets 850 once more, which does no harm.

I also drop the two-branch decision about `std::atexit`. `RestoreConsole` already checks for itself whether the mode was changed and whether a code page was saved, so registering it when neither happened costs one empty call at exit. The condition in the constructor only spares some of those empty calls, so registering it unconditionally restores the same things with less to keep in step.

One detail differs slightly. `RestoreConsole` asks `GetStdHandle` for the input handle again, while `SetInputMode` uses the stored `input_`. `ConsoleSettings` uses the stored handle for both, so the mode goes back to the very handle it was changed on. The two could differ only if something replaced the standard input handle in between; I expect nothing in the tool does that, though it is worth a quick search.

No public name changes, so the run host's `SetQuiet(true)` and `SetQuiet(false)` and the prompts that call `Ask` work as before. A test worth having, on a machine with a real console, would read the input mode before opening the console, compare it while quiet, after `SetQuiet(false)` and after destruction, and do the same for the output code page. A second round in the same process would pin down that a quiet state does not carry over.

@@ -25,14 +25,70 @@
     return handle < 0 ? nullptr : platform::HandleOf(handle);
 }
 
-DWORD gSavedInputMode = 0;
-bool gInputModeChanged = false;
-UINT gSavedOutputCodePage = 0;
+// The console's settings that this process changes, each with the value to
+// put back: the input mode and the output code page.  The one object lives at
+// namespace scope, so that the exit handler reaches it even when the Console
+// is never destroyed.
+class ConsoleSettings {
+  public:
+    // The log on standard output is UTF-8 like every text of the tool.
+    void UseUtf8Output() {
+        const UINT codePage = ::GetConsoleOutputCP();
+        if (codePage != 0 && codePage != CP_UTF8 && ::SetConsoleOutputCP(CP_UTF8))
+            savedOutputCodePage_ = codePage;
+    }
 
-void RestoreConsole() {
-    if (gInputModeChanged) ::SetConsoleMode(::GetStdHandle(STD_INPUT_HANDLE), gSavedInputMode);
-    if (gSavedOutputCodePage != 0) ::SetConsoleOutputCP(gSavedOutputCodePage);
-}
+    // Remembers the input mode.  When nobody can answer or input is no
+    // console, the mode methods below do nothing.
+    void TakeInput(HANDLE input, bool interactive) {
+        input_ = input;
+        quiet_ = false;
+        haveInputMode_ = interactive && ::GetConsoleMode(input_, &savedInputMode_);
+    }
+
+    // For one question: line input with echo, and an empty input buffer.
+    void UseAnswerMode() {
+        if (!haveInputMode_) return;
+        SetInputMode(savedInputMode_ | ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT |
+                     ENABLE_PROCESSED_INPUT);
+        ::FlushConsoleInputBuffer(input_);
+    }
+
+    // Between questions: the mode as it was found, without echo while quiet.
+    void UseRunMode() {
+        if (!haveInputMode_) return;
+        const DWORD echo = ENABLE_ECHO_INPUT;
+        SetInputMode(quiet_ ? savedInputMode_ & ~echo : savedInputMode_);
+    }
+
+    void SetQuiet(bool quiet) {
+        quiet_ = quiet;
+        UseRunMode();
+    }
+
+    // Puts back what was changed and leaves the rest alone.
+    void Restore() {
+        if (inputModeChanged_) ::SetConsoleMode(input_, savedInputMode_);
+        inputModeChanged_ = false;
+        if (savedOutputCodePage_ != 0) ::SetConsoleOutputCP(savedOutputCodePage_);
+    }
+
+  private:
+    void SetInputMode(DWORD mode) {
+        if (::SetConsoleMode(input_, mode)) inputModeChanged_ = true;
+    }
+
+    HANDLE input_ = nullptr;
+    DWORD savedInputMode_ = 0;
+    UINT savedOutputCodePage_ = 0;
+    bool haveInputMode_ = false;
+    bool inputModeChanged_ = false;
+    bool quiet_ = false;
+};
+
+ConsoleSettings gSettings;
+
+void RestoreConsole() { gSettings.Restore(); }
 
 class Win32Console : public Console {
   public:
@@ -40,23 +96,12 @@
         platform::InstallStopSignals();
         input_ = ::GetStdHandle(STD_INPUT_HANDLE);
         interactive_ = platform::StandardInputIsTerminal();
-        // The log on standard output is UTF-8 like every text of the tool.
-        const UINT codePage = ::GetConsoleOutputCP();
-        if (codePage != 0 && codePage != CP_UTF8 && ::SetConsoleOutputCP(CP_UTF8))
-            gSavedOutputCodePage = codePage;
-        if (interactive_ && ::GetConsoleMode(input_, &gSavedInputMode)) {
-            haveConsole_ = true;
-            std::atexit(RestoreConsole);
-        } else if (gSavedOutputCodePage != 0) {
-            std::atexit(RestoreConsole);
-        }
+        gSettings.UseUtf8Output();
+        gSettings.TakeInput(input_, interactive_);
+        std::atexit(RestoreConsole);
     }
 
-    ~Win32Console() override {
-        quiet_ = false;
-        RestoreConsole();
-        gInputModeChanged = false;
-    }
+    ~Win32Console() override { RestoreConsole(); }
 
     bool Interactive() const override { return interactive_; }
 
@@ -66,16 +111,12 @@
         line.clear();
         if (!interactive_ || ended_) return Answer::End;
         // The answer is typed and seen as usual; keys typed earlier are dropped.
-        if (haveConsole_) {
-            SetInputMode(gSavedInputMode | ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT |
-                         ENABLE_PROCESSED_INPUT);
-            ::FlushConsoleInputBuffer(input_);
-        }
+        gSettings.UseAnswerMode();
         platform::WriteStandardError(prompt);
         platform::ClearStopHandle();
         Answer answer = ReadAnswer(line);
         if (answer != Answer::Line) platform::WriteStandardError("\n");
-        if (haveConsole_) SetInputMode(quiet_ ? QuietMode() : gSavedInputMode);
+        gSettings.UseRunMode();
         return answer;
     }
 
@@ -92,19 +133,9 @@
             platform::ClearStopHandle();
     }
 
-    void SetQuiet(bool quiet) override {
-        if (!haveConsole_) return;
-        quiet_ = quiet;
-        SetInputMode(quiet ? QuietMode() : gSavedInputMode);
-    }
+    void SetQuiet(bool quiet) override { gSettings.SetQuiet(quiet); }
 
   private:
-    static DWORD QuietMode() { return gSavedInputMode & ~static_cast<DWORD>(ENABLE_ECHO_INPUT); }
-
-    void SetInputMode(DWORD mode) {
-        if (::SetConsoleMode(input_, mode)) gInputModeChanged = true;
-    }
-
     // One line from the console, waiting for it or for a stop key.
     Answer ReadAnswer(std::string& line) {
         std::wstring wide;
@@ -138,9 +169,7 @@
 
     HANDLE input_ = nullptr;
     bool interactive_ = false;
-    bool haveConsole_ = false;
     bool ended_ = false;
-    bool quiet_ = false;
 };
 
 }  // namespace
